Stations restored from the store come back with their distance rounded to a whole kilometre, although a table row holds the distance unrounded. A station 0.4 km away reads as 0 after a restart. A restored distance should keep its fraction, so a row is the same after a restart as before. The azimuth should still come back as a whole number, and unusable values should still be dropped.

When a kept station has a valid position, its distance and its azimuth both pass through the `whole` template on their way into the `StationRow`. That template drops non-finite values and magnitudes beyond the target type's maximum, then rounds with `std::lround`. This is right for `azimuthDeg`, which is an optional int in the row. It is wrong for `distanceKm`, which is an optional double that the table documents as unrounded, and `KeptStation` carries it as a double too. Because an optional of `std::int32_t` converts silently to an optional of double, the compiler accepts the assignment and the fraction is lost without any sign.

The loss matters most for nearby stations. A kept distance of 12.6 comes back as 13 under the present lines, and 0.4 comes back as 0, which reads as if the station stood at the own position. The rounded value may also outlive the restart. If a restored station is heard again without a position, its row probably keeps the rounded distance, and the next write would then put that into the store over the precise one. I still have to check that path, but restoring the value intact removes the concern either way.

The obvious one-word fix is to use `finite` for the distance, as the speed, course and altitude do. I decide against that because `whole` also rejects huge magnitudes, and `finite` would let a nonsensical 1e300 into the row where today there is no value. Instead I separate the two jobs that `whole` does. A small helper, `inRange`, does the range check and returns the value untouched, and `whole` calls it before rounding. The distance then uses `inRange` and the azimuth uses `whole`. With the distance gone, `whole` has one use in `restore`, for an int, so I make it a plain function returning `std::optional<int>` instead of a template.

The limit remains the maximum of `std::int32_t`, so the set of accepted distances does not change, only their precision. The comparison is written as `std::abs(*v) <= kLargestMagnitude`, which is false for NaN and for infinity, so no separate `std::isfinite` call is needed. Under the new lines 12.6 stays 12.6 and 0.4 stays 0.4, while 3e9 still gives no value. An azimuth of 134.0 still becomes 134. An absent value stays absent for both fields. Negative distances are treated as before apart from the rounding, since judging them is a separate question.

A test should restore a station with a valid position and a distance of 12.6, and expect 12.6 in the table row rather than 13. A second case with 0.4 guards the nearby stations. It is also worth pinning down that an infinite distance and one of 1e300 leave the field empty, and that a fractional azimuth such as 134.6 still rounds to 135, so that the two helpers are not swapped later.

@@ -28,12 +28,22 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
-template <typename Whole>
-std::optional<Whole> whole(const std::optional<double>& v) {
-    // The value is rounded to the nearest whole number, so 12.6 gives 13; a non-finite value or a
-    // magnitude beyond the target type's maximum gives no value.
-    if (!v || !std::isfinite(*v) || std::abs(*v) > std::numeric_limits<Whole>::max()) return std::nullopt;
-    return static_cast<Whole>(std::lround(*v));
+// No distance or azimuth comes near this; a larger number in the file is not a measured one.
+constexpr double kLargestMagnitude = std::numeric_limits<std::int32_t>::max();
+
+// The value as it was kept, its fraction included; NaN, an infinite value or a magnitude beyond
+// kLargestMagnitude gives no value.
+std::optional<double> inRange(const std::optional<double>& v) {
+    // The comparison is false for NaN too.
+    return v && std::abs(*v) <= kLargestMagnitude ? v : std::nullopt;
+}
+
+// For numbers the row holds as whole ones: rounded to the nearest, so 12.6 gives 13; what
+// inRange drops gives no value here either.
+std::optional<int> whole(const std::optional<double>& v) {
+    const std::optional<double> usable = inRange(v);
+    if (!usable) return std::nullopt;
+    return static_cast<int>(std::lround(*usable));
 }
 
 KeptStation keptFrom(const StationRow& row, bool objectOrItem) {
@@ -130,8 +140,10 @@
     if (row.hasPosition) {
         row.latitude = kept.latitude;
         row.longitude = kept.longitude;
-        row.distanceKm = whole<std::int32_t>(kept.distanceKm);
-        row.azimuthDeg = whole<int>(kept.azimuthDeg);
+        // The row holds the distance unrounded, so it comes back with its fraction; only the
+        // azimuth is a whole number there.
+        row.distanceKm = inRange(kept.distanceKm);
+        row.azimuthDeg = whole(kept.azimuthDeg);
         row.speedKmh = finite(kept.speedKmh);
         row.courseDeg = finite(kept.courseDeg);
         row.altitudeM = finite(kept.altitudeM);
